The benchmark summary leaves out a registered comparison without a word when its figure or yardstick has no usable result. A failed benchmark, a misspelt family name or a yardstick not measured at the needed argument therefore looks the same as a clean run, and a goal can go unjudged unnoticed. The printed summary should end by naming the pairs it could not compare in full, with the reason, including the error message of a failed run and any counter goal that had nothing to judge. Pairs with neither side run, as after filtering, should only be counted.

The gap is stated by the code itself. In printSummary the comment on the first loop says that a pair whose figure or yardstick was not run, or failed every run, is left out without a word, and the condition under it does that with a plain `continue`. The header of the section appears only once some pair matched, so in the worst case not even a heading hints that something was expected there.

This matters because a pair can carry a goal, and the reader of the summary looks for "OVER". If the yardstick fails, the ratio line disappears together with its verdict, and a summary without "OVER" looks fine although the goal was never judged. A mistyped family name in a registration has the same effect, and it lasts until somebody counts the lines.

The information is partly lost before the summary starts. ReportRuns skips a run with `error_occurred` in the same condition that drops unwanted aggregates, so `results` holds no trace of the failure. By the time printSummary runs, a failed benchmark and one that was never started are indistinguishable. Saying why something is missing therefore means remembering the failures as they arrive.

The natural home for that memory would be a member of FigureReporter, but that changes the class other files include, for something only this file needs. The registered pairs already live in function-local statics in the anonymous namespace, so I put a `failures()` map beside them, from family to argument text to error message. The cost is that two reporters in one program would share it. The benchmark main calls printSummary on one `reporter`, so that is acceptable.

A failure must never override a result. If one run of a benchmark fails and another with the same name and argument delivers a time, the comparison can be made and there is nothing to complain about. So ReportRuns only records the message, and `missingFigures` mentions a failed argument only when the figure has no result for it. The order in which the failure and the result arrive then makes no difference.

The second cause of silence is inside forEachMatch. A figure's argument is looked up among the yardstick's results, then the empty argument is tried, and if both lookups miss, `each` is simply not called. The new section has to apply exactly this rule, or it would report pairs that were in fact printed. I move the two lookups into `findMatch` and let forEachMatch use it. As a template over the map type, it also serves the failure map, so a yardstick without arguments that failed is found for a figure measured at 1000.

Take BM_ProgramStart/1000 against BM_MinimalTextWindowStart, and suppose the yardstick stops with the message "no display". Today the yardstick has no entry in `results`, the `continue` is taken, and the section prints nothing for the pair. With the new section, the summary ends with the pair's name and under it "BM_ProgramStart/1000: BM_MinimalTextWindowStart failed: no display". If the yardstick had not run at all, the line would read "BM_ProgramStart/1000: BM_MinimalTextWindowStart has no result at 1000".

Counter goals need their own check, because the time can be compared while a counter cannot. When the figure lacks a counter that has a goal, or the yardstick's counter is absent or zero, there is no ratio to judge. `missingRatios` reports both cases, and it names the yardstick's result in the second. I skip counter goals of 0 or less, since there is nothing to judge in them. Counters without any goal stay unmentioned too, because their absence hides no verdict.

Growth pairs differ in that the yardstick must have results at both n and 10n, and a result without an argument is no substitute. `missingGrowth` therefore checks the exact argument texts. If the figure was measured at 1 and 10 but the yardstick only at 1, the line reads "BM_A 1 -> 10: BM_B has no result at 10", with BM_A and BM_B standing for the two families. If the figure has no such pair of arguments at all and no other line explains it, one line says that.

A filtered run is the case that could make this section a nuisance. Running a single family out of many would otherwise list almost every registered pair as missing. When neither side has a result or a failure, the likeliest explanation is that the user did not ask for it, so I only count these pairs and print the number on one line. A pair with just one side run is still named in full, since that is what a misspelt name normally looks like.

I considered printing the reason at the spot where the pair is skipped, inside the first loop. That would mix explanations with ratio lines, and it would not reach a missing counter goal or a growth pair, whose section is built from the records that goals() returns. A separate section at the end keeps the existing sections as they are and puts the gaps where a reader of console output looks last.

I also considered adding records for unjudged goals to goals(), so that they would reach the file written through PELGRANDIX_BENCH_GOALS. The header documents the fields of those lines, and a script gathers them into a table, so a line without a ratio would probably upset it. I leave goals() and appendGoals alone, and the change stays within the printed summary. When everything registered was compared and no goal was left without a value, the summary gets no extra text.

Two comments stop being true and have to follow the code. The one in printSummary about leaving pairs out without a word should point to the last section instead. The description at the top of the file says that printSummary only reads `results`, and it now reads the failure messages as well. The condition in ReportRuns splits into two, one for failed runs and one for unwanted aggregates, and what enters `results` is the same as before.

A test can fill the public `results` map, register pairs and read what printSummary writes to a string stream. It should pin down a figure whose yardstick is absent, a yardstick without arguments that serves a figure with one and must not be reported, a counter goal with a zero yardstick value, and a growth pair whose yardstick lacks 10n. For failures, it should pass ReportRuns a run with `error_occurred` and a message, and check that the message appears. It should then add a good run of the same name and argument, and check that the line goes away.

@@ -1,9 +1,10 @@
 /*
  * Keeps the figure and yardstick pairs that compare and compareGrowth register, and acts as the
  * run's console reporter. ReportRuns fills `results` with one Result per function name and
- * argument text. Afterwards printSummary and goals only read those results: printSummary prints
- * each figure beside its yardstick, the growth of every family from n to 10n, and growth set
- * against growth, and goals() turns the same comparisons into records that appendGoals writes as
+ * argument text, and keeps the messages of failed runs in failures(). Afterwards printSummary and
+ * goals only read what was kept: printSummary prints each figure beside its yardstick, the growth
+ * of every family from n to 10n, growth set against growth, and last the pairs it could not
+ * compare, and goals() turns the same comparisons into records that appendGoals writes as
  * tab-separated lines. Registrations only append to a list, so they must come before printSummary
  * or goals read it.
  */
@@ -38,6 +39,16 @@
 std::vector<Pair> &growthPairs()
 {
     static std::vector<Pair> all;
+    return all;
+}
+
+// The error message of every failed run, as family -> argument text -> message. It only serves to
+// say why a comparison is missing: a result of the same name and argument counts before it.
+using Failures = std::map<std::string, std::map<std::string, std::string>>;
+
+Failures &failures()
+{
+    static Failures all;
     return all;
 }
 
@@ -116,18 +127,26 @@
 
 using Results = std::map<std::string, FigureReporter::Result>;
 
+// The yardstick's entry that a figure with this argument is set against, or end() for none.
+template<typename ByArgs>
+typename ByArgs::const_iterator findMatch(const ByArgs &yardsticks, const std::string &args)
+{
+    // The figure's own argument is looked up first, then the yardstick's argument-less entry.
+    // For example, BM_ProgramStart/1000 has no "1000" in BM_MinimalTextWindowStart, so it is
+    // set against that family's "" entry.
+    auto yardstick = yardsticks.find(args);
+    if (yardstick == yardsticks.end())
+        yardstick = yardsticks.find(std::string());
+    return yardstick;
+}
+
 // Calls each(args, figure, yardstickArgs, yardstick) for every result of the figure family with
 // the yardstick's result of the same argument, or its only one when it takes none.
 template<typename Each>
 void forEachMatch(const Results &figures, const Results &yardsticks, Each each)
 {
     for (const auto &[args, figure] : figures) {
-        // The figure's own argument is looked up first, then the yardstick's argument-less result.
-        // For example, BM_ProgramStart/1000 has no "1000" in BM_MinimalTextWindowStart, so it is
-        // set against that family's "" result.
-        auto yardstick = yardsticks.find(args);
-        if (yardstick == yardsticks.end())
-            yardstick = yardsticks.find(std::string());
+        const auto yardstick = findMatch(yardsticks, args);
         if (yardstick != yardsticks.end())
             each(args, figure, yardstick->first, yardstick->second);
     }
@@ -152,6 +171,78 @@
 std::string withArgs(const std::string &name, const std::string &args)
 {
     return args.empty() ? name : name + "/" + args;
+}
+
+// Why the family has no result for this argument: the message of the run that failed, if one did.
+std::string whyAbsent(const std::string &family, const std::string &args)
+{
+    const auto failed = failures().find(family);
+    if (failed != failures().end()) {
+        const auto run = findMatch(failed->second, args);
+        if (run != failed->second.end())
+            return withArgs(family, run->first) + " failed: " + run->second;
+    }
+    return family + " has no result" + (args.empty() ? std::string() : " at " + args);
+}
+
+// One line for each argument at which the figure failed and has no result, or a single line when
+// the figure has neither results nor failures.
+std::vector<std::string> missingFigures(const std::string &figure, const Results &figures)
+{
+    std::vector<std::string> missing;
+    const auto failed = failures().find(figure);
+    if (failed != failures().end()) {
+        for (const auto &run : failed->second)
+            if (!figures.count(run.first))
+                missing.push_back(whyAbsent(figure, run.first));
+    }
+    if (figures.empty() && missing.empty())
+        missing.push_back(whyAbsent(figure, std::string()));
+    return missing;
+}
+
+// What a pair registered with compare could not set against its yardstick, one line for each gap.
+std::vector<std::string> missingRatios(const Pair &pair, const Results &figures, const Results &yardsticks)
+{
+    std::vector<std::string> missing = missingFigures(pair.figure, figures);
+    for (const auto &[args, figure] : figures) {
+        const std::string what = withArgs(pair.figure, args) + ": ";
+        const auto yardstick = findMatch(yardsticks, args);
+        if (yardstick == yardsticks.end()) {
+            missing.push_back(what + whyAbsent(pair.yardstick, args));
+            continue;
+        }
+        // Only a counter with a goal is missed; the others are shown for information.
+        for (const auto &[name, goal] : pair.counterGoals) {
+            if (goal <= 0)
+                continue;
+            const auto &theirs = yardstick->second.counters;
+            const auto other = theirs.find(name);
+            if (!figure.counters.count(name))
+                missing.push_back(what + "no " + name + " to judge against its goal");
+            else if (other == theirs.end() || other->second == 0)
+                missing.push_back(what + name + " is missing or zero in "
+                                  + withArgs(pair.yardstick, yardstick->first));
+        }
+    }
+    return missing;
+}
+
+// The same for a pair registered with compareGrowth, whose yardstick needs both n and 10n.
+std::vector<std::string> missingGrowth(const Pair &pair, const Results &figures, const Results &yardsticks)
+{
+    std::vector<std::string> missing = missingFigures(pair.figure, figures);
+    bool grew = false;
+    forEachGrowth(figures, [&](long long n, const FigureReporter::Result &, const FigureReporter::Result &) {
+        grew = true;
+        for (const std::string &args : {std::to_string(n), std::to_string(n * 10)})
+            if (!yardsticks.count(args))
+                missing.push_back(pair.figure + " " + std::to_string(n) + " -> " + std::to_string(n * 10) + ": "
+                                  + whyAbsent(pair.yardstick, args));
+    });
+    if (!grew && missing.empty())
+        missing.push_back(pair.figure + " has no argument measured at both 1x and 10x");
+    return missing;
 }
 
 } // namespace
@@ -196,9 +287,14 @@
         hasMinimum |= run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
     const std::string wanted = hasMinimum ? "min" : "median";
     for (const Run &run : runs) {
-        // Skips failed runs and every aggregate except the wanted one. Plain runs of a benchmark
-        // without repetitions pass straight through.
-        if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != wanted))
+        // A failed run gives no result, but its message is kept for the end of the summary.
+        if (run.error_occurred) {
+            failures()[run.run_name.function_name][run.run_name.args] = run.error_message;
+            continue;
+        }
+        // Skips every aggregate except the wanted one. Plain runs of a benchmark without
+        // repetitions pass straight through.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != wanted)
             continue;
         Result result;
         // The time comes in the run's own unit and is turned into seconds: 2.5 with kMillisecond,
@@ -219,8 +315,8 @@
     for (const Pair &pair : pairs()) {
         const auto figures = results.find(pair.figure);
         const auto yardsticks = results.find(pair.yardstick);
-        // A pair whose figure or yardstick was not run, or failed every run, is left out without a
-        // word. The header appears only once some pair matched.
+        // A pair whose figure or yardstick was not run, or failed every run, has no ratio to print
+        // here; the last section accounts for it. The header appears only once some pair matched.
         if (figures == results.end() || yardsticks == results.end())
             continue;
         if (!header) {
@@ -295,6 +391,41 @@
                          goal.ratio, goal.goal)
             << "\n";
     }
+
+    header = false;
+    // Pairs with neither side run are most likely filtered out on purpose, so they are only counted.
+    std::size_t notRun = 0;
+    const Results none{};
+    const auto resultsOf = [&](const std::string &family) -> const Results & {
+        const auto found = results.find(family);
+        return found == results.end() ? none : found->second;
+    };
+    const auto wasRun = [&](const std::string &family) {
+        return results.count(family) > 0 || failures().count(family) > 0;
+    };
+    const auto printMissing = [&](const Pair &pair, const char *title, auto missingIn) {
+        if (!wasRun(pair.figure) && !wasRun(pair.yardstick)) {
+            ++notRun;
+            return;
+        }
+        const std::vector<std::string> missing =
+            missingIn(pair, resultsOf(pair.figure), resultsOf(pair.yardstick));
+        if (missing.empty())
+            return;
+        if (!header) {
+            out << "\nPairs not compared in full, and why\n";
+            header = true;
+        }
+        out << "  " << title << pair.figure << " against " << pair.yardstick << "\n";
+        for (const std::string &line : missing)
+            out << "    " << line << "\n";
+    };
+    for (const Pair &pair : pairs())
+        printMissing(pair, "", missingRatios);
+    for (const Pair &pair : growthPairs())
+        printMissing(pair, "growth of ", missingGrowth);
+    if (notRun > 0)
+        out << "\nPairs with neither side run: " << notRun << "\n";
 }
 
 std::vector<FigureReporter::Goal> FigureReporter::goals() const
